Counting allocations is expensive when several threads allocate at once. Each allocation updates one counter common to all threads and then reads the failure point and the largest size, which sit beside that counter. Threads therefore contend even while no failure is set, which is how a program linked with this replacement starts out. Please make the counting cheap for concurrent threads in that state. Results must stay the same: the nth allocation across all threads still fails, and the number of allocations and the largest size still cover every thread since the last call to FailAllocation.

Allocate is the body of the replaced operator new, so whatever it does before malloc is paid by each allocation of the program. Today it does a fetch_add on counted, then loads largest and perhaps enters the compare-exchange loop, and finally loads failing. The five atomics are declared one after another and are small, so they probably share a cache line. The fetch_add takes that line exclusively, which means a second allocating thread can pull it away before the first has read largest and failing. One allocation can then wait for the same line more than once.

The global order that this buys is needed in one situation only. When failing holds a number, an allocation must know its position among the allocations of all threads, and a single counter is the direct way to get that. When failing is 0, nobody asks for a position. The count then serves AllocationsSince, which wants a total, and the size serves LargestAllocationSince, which wants a maximum. Both can be assembled from parts at the moment they are asked for.

So I split the two jobs. A Tally holds a count and a largest size on a cache line of its own, there are 16 of them, and OwnTally gives each thread one in rotation on its first allocation. Allocate records into that tally. A separate counter, numbered, hands out positions, and IsTheOneToFail touches it only while failing is nonzero. The failing variable also gets its own line, so with no failure set it is read by all threads and written by none.

I considered only relaxing the memory order of the existing atomics. On x86 that changes almost nothing, because fetch_add is a locked instruction in any order, and the shared line would still move between cores. Moving counted away from failing and largest would save some of the repeated transfers but would leave the contended increment. A plain thread-local count without atomics would be cheaper still, but it needs a registry of threads and care when a thread ends, which is awkward inside operator new. With 16 fixed tallies a thread may end while its numbers stay where they are.

Take FailAllocation(2) as an example. If counted stands at 1000, the present code sets failing to 1002, lets allocation 1001 through and fails allocation 1002. In the new code numbered may stand at 40, because it did not move while no failure was set. Then failing becomes 42, the next allocation from any thread gets 41 and succeeds, and the one after gets 42 and fails. The caller sees the second allocation fail in both cases. For the sizes, suppose one thread requests 100 and 300 bytes and another requests 4096. Today largest ends at 4096; afterwards two tallies hold 300 and 4096, and LargestAllocationSince returns the larger, 4096.

The order of operations in IsTheOneToFail matters. It takes the number first and loads failing again afterwards, as Allocate does today, instead of comparing with the value from the first check. An allocation that overlaps a call to FailAllocation is then compared with the current setting. If failing drops to 0 in between, the number is at least 1 and cannot match. I also keep numbered increasing and never reset it, so that an old number cannot be mistaken for a new one. These accesses keep the default sequentially consistent order, so an allocation that follows FailAllocation cannot miss the failure.

Start-up needs attention too, because operator new can run before dynamic initialisation of this code. The tallies, the counters and the thread-local pointer all have constant initialisers, so they are ready before any constructor runs. OwnTally allocates nothing itself, so it cannot recurse into Allocate.

There are costs. While a failure is set, an allocation does one more atomic increment than today, on a tally that is usually uncontended, and still meets the other threads at numbered. I accept that, because a sweep needs the common order. With more than 16 threads some share a tally, which stays correct because its members are atomic. Reading a total now visits all 16 tallies, but that happens when a test asks, not on each allocation. A sum taken while other threads allocate is not one instant's snapshot, but each count only grows, so the sum lies between the totals at the start and the end of the read.

The tests of the workers already set a failure with FailAllocation(nth), read AllocationFailed and finish with FailAllocation(0), and the line cost test bounds LargestAllocationSince after FailAllocation(0). Both patterns keep their meaning. A test of this support code should pin down that allocations from several joined threads add up in AllocationsSince, that a large request on another thread shows in LargestAllocationSince, and that the nth failure arrives at the right allocation after a stretch with no failure set.

@@ -7,11 +7,27 @@
 
 namespace {
 
-std::atomic<std::uint64_t> counted{0};
-std::atomic<std::uint64_t> failing{0};  // the count at which an allocation fails; 0 for none
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kTallies = 16;
+
+// What some of the threads have allocated. Each tally has a cache line of its own, so that
+// threads with different tallies do not wait for each other.
+struct alignas(kCacheLine) Tally {
+  std::atomic<std::uint64_t> counted{0};
+  std::atomic<std::size_t> largest{0};
+};
+
+// All of this is initialized before any code runs, as allocations come that early.
+Tally tallies[kTallies];
+std::atomic<std::size_t> tallies_given{0};
+thread_local Tally* own_tally = nullptr;
+
+// The number at which an allocation fails; 0 for none. Every allocation reads it.
+alignas(kCacheLine) std::atomic<std::uint64_t> failing{0};
+// The last number given to an allocation. They are numbered only while `failing` is set.
+alignas(kCacheLine) std::atomic<std::uint64_t> numbered{0};
 std::atomic<bool> failed{false};
 std::atomic<std::uint64_t> counted_at_start{0};
-std::atomic<std::size_t> largest{0};
 
 // What the allocator does when the system has no memory for the request: it asks the new
 // handler, which may free some and let it try again, until there is no handler left to ask.
@@ -23,12 +39,32 @@
   }
 }
 
+// The tally of the calling thread, given out in turn; threads beyond kTallies share.
+Tally& OwnTally() {
+  if (own_tally == nullptr) own_tally = &tallies[tallies_given.fetch_add(1) % kTallies];
+  return *own_tally;
+}
+
+std::uint64_t CountedSoFar() {
+  std::uint64_t sum = 0;
+  for (const Tally& tally : tallies) sum += tally.counted.load();
+  return sum;
+}
+
+// Only a failure to come needs the allocations of all threads in one order.
+bool IsTheOneToFail() {
+  if (failing.load() == 0) return false;
+  const std::uint64_t number = numbered.fetch_add(1) + 1;
+  return number == failing.load();
+}
+
 void* Allocate(std::size_t size) {
-  const std::uint64_t count = counted.fetch_add(1) + 1;
-  for (std::size_t seen = largest.load();
-       size > seen && !largest.compare_exchange_weak(seen, size);) {
+  Tally& tally = OwnTally();
+  tally.counted.fetch_add(1);
+  for (std::size_t seen = tally.largest.load();
+       size > seen && !tally.largest.compare_exchange_weak(seen, size);) {
   }
-  if (count == failing.load()) {
+  if (IsTheOneToFail()) {
     failed = true;
     // This request finds no memory however often it is tried.
     CallHandlerUntilItGivesUp();
@@ -66,15 +102,22 @@
 
 void FailAllocation(std::uint64_t nth) {
   failed = false;
-  counted_at_start = counted.load();
-  largest = 0;
-  failing = nth == 0 ? 0 : counted_at_start + nth;
+  counted_at_start = CountedSoFar();
+  for (Tally& tally : tallies) tally.largest = 0;
+  failing = nth == 0 ? 0 : numbered.load() + nth;
 }
 
 bool AllocationFailed() { return failed; }
 
-std::uint64_t AllocationsSince() { return counted.load() - counted_at_start; }
+std::uint64_t AllocationsSince() { return CountedSoFar() - counted_at_start; }
 
-std::size_t LargestAllocationSince() { return largest.load(); }
+std::size_t LargestAllocationSince() {
+  std::size_t largest = 0;
+  for (const Tally& tally : tallies) {
+    const std::size_t seen = tally.largest.load();
+    if (seen > largest) largest = seen;
+  }
+  return largest;
+}
 
 }  // namespace test
